The simulated encoder box answers "?encperiod" only for the three axes together, and "?encsin", "?enccos" and "?hwcount" only with an axis after them. The other form of each gets no reply, so code under test that uses it just waits. Make all four queries answer in both forms, as "?encrefstatusl" does, and keep the answers they give today.

The four queries with fixed values each support one half of what a driver might ask. "?encperiod" is compared as a whole string, so it yields "0.02000 0.02000 0.02000", while "?encperiod y" matches no condition and ends at the final return of an empty string. The other three have the opposite gap: `rfind` looks for "?encsin ", "?enccos " and "?hwcount " with the trailing space, so the bare words fall through as well. An empty answer means that nothing is sent back, so the code under test probably runs into its read timeout. The reference status query already has both forms, three values for the bare query and one for an axis.

All four quantities have the same value on every axis, so one rule covers them: the bare query gives the value three times, separated by spaces, and the query followed by a space gives it once. I put the query names and their values in a small table and let a helper, `fixed_answer`, apply the rule. Adding four more conditions to `answer_to` would also work, but it would write each value twice, and the two forms could then drift apart. Making the values settable per axis, like the positions, would need new members in the class declaration, and nothing here calls for that.

With the present lines, "?hwcount" gives an empty string and "?hwcount z" gives "1024". With the new lines, "?hwcount" gives "1024 1024 1024" and "?hwcount z" still gives "1024". Likewise "?encperiod y" goes from an empty string to "0.02000", while "?encperiod" keeps its three values with the same digits and spacing.

The existing conditions for the sine, cosine and counter queries accept anything after the space, without checking the axis letter. I keep that, because tightening it would silence requests that get an answer today, and "?encperiod" follows the same loose rule. The space itself stays required, so "?encsinx" remains unanswered. The helper returns an empty string for any command outside the table, and `answer_to` then goes on to its remaining conditions. Calling it ahead of the reference status check is safe, since "?encrefstatusl" neither equals a table entry nor starts with one followed by a space. The only visible difference for a caller is a reply where there was silence. A test that uses one of these forms as its example of an unknown query would notice, which is unlikely but still has to be checked.

A test should send each of the four queries bare and with an axis, and compare the complete reply line. The bare "?encperiod" and "?encsin x" pin down the answers that must not change, and "?encperiod z" and "?enccos" pin down the new ones. One query that is still unknown, such as "?encsinx", should stay without a reply, so that the prefix match does not become wider by accident.

@@ -4,6 +4,36 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// A quantity that has the same fixed value on every axis.
+struct FixedQuantity {
+  const char* query;
+  const char* value;
+};
+
+constexpr FixedQuantity fixed_quantities[] = {
+    {"?encperiod", "0.02000"},
+    {"?encsin", "0.512"},
+    {"?enccos", "0.512"},
+    {"?hwcount", "1024"},
+};
+
+// The answer to the query of a fixed quantity: the values of the three axes
+// to the bare query, one value to a query with an axis ("?encsin x"), empty
+// for any other command.
+std::string fixed_answer(const std::string& command) {
+  for (const FixedQuantity& quantity : fixed_quantities) {
+    const std::string query = quantity.query;
+    const std::string value = quantity.value;
+    if (command == query) return value + " " + value + " " + value;
+    if (command.rfind(query + " ", 0) == 0) return value;
+  }
+  return "";
+}
+
+}  // namespace
 
 // A box on COM<port_number> at 115200 8N1, answering from the start.
 EncoderBox::EncoderBox(int port_number) : SerialDevice(port_number) {
@@ -56,7 +86,8 @@
   char text[96];
   if (command == "?version") return version_;
   if (command == "?serialnr") return serial_;
-  if (command == "?encperiod") return "0.02000 0.02000 0.02000";
+  const std::string fixed = fixed_answer(command);
+  if (!fixed.empty()) return fixed;
   if (command == "?encrefstatusl") return reference_[0] + " " + reference_[1] + " " + reference_[2];
   if (command.rfind("?encrefstatusl ", 0) == 0 && command.size() == 16)
     return reference_[axis_of(command[15])];
@@ -68,8 +99,6 @@
     std::snprintf(text, sizeof text, "%.5f", position_[axis_of(command[5])]);
     return text;
   }
-  if (command.rfind("?encsin ", 0) == 0 || command.rfind("?enccos ", 0) == 0) return "0.512";
-  if (command.rfind("?hwcount ", 0) == 0) return "1024";
   if (command == "?footswitchl") return foot_;
   return "";
 }
